The Keep notes test drops a song once, right after the option is turned on. It should also check what a drop writes before the option is turned on, after a restart with it kept, and after it is turned off again, so that the menu's check mark cannot disagree with the MML unnoticed.

The present test calls Drop once, just after the first toggle, and compares c.mml with the text RunConverter gives when it keeps the notes. In the other three states it looks only at the check mark, and after the restart and once the last window has gone also at the stored "KeepNotes" value. The header says that with the option every conversion keeps as many notes as the parts hold, so the mark and the conversion have to agree in each state. A window that restores the mark but converts without the option, or that clears the mark but goes on keeping notes, passes today.

I put the drop into a local lambda, dropped, which returns the MML that the drop wrote, and I compare its result in all four states. The expected texts, plain and kept, are computed once before the window opens, and the check that they differ stays, because without that difference the comparisons would prove nothing. A separate test would have to repeat the restart and the toggling, whereas this one already passes through each state in order.

The edge case is the target file. Each drop converts the same c.mid, so c.mml from an earlier drop is still in the folder when the next one starts. After the restart the expected text is again kept, and a drop that did nothing would be satisfied by the old file. The lambda therefore deletes c.mml first. If the drop then fails to write, ReadFileText returns an empty string, which does not match the expected MML.

As an example, the song holds keys 60 and 64 together from tick 0 to 480, then key 67 alone. Suppose a restarted window shows the mark but converts without the option. The present lines see the stored bytes 1, 0, 0, 0 and a checked item, and pass. The new lines get plain from dropped() where they expect kept, and fail. Likewise, if the second toggle clears the mark only, the last drop gives kept where plain is expected.

@@ -230,6 +230,15 @@
   const Bytes song = SmfFile(480, {chords});
   WriteFileBytes(dir.path + "\\c.mid", song);
   std::unique_ptr<MainWinProbe> win;
+  const std::string plain = RunConverter(song).mml;
+  const std::string kept = RunConverter(song, kMaxPiecesPerPass, true, true).mml;
+  EXPECT_NE(kept, plain);
+  // The MML a drop of the song writes; an earlier drop's file cannot pass for it.
+  auto dropped = [&] {
+    DeleteFileA((dir.path + "\\c.mml").c_str());
+    Drop(*win, {Wide(dir.path + "\\c.mid")});
+    return ReadFileText(dir.path + "\\c.mml");
+  };
   auto checked = [&] {
     return (GetMenuState(GetMenu(win->GetWnd()), IDM_KEEP_NOTES, MF_BYCOMMAND) & MF_CHECKED) != 0;
   };
@@ -240,17 +249,17 @@
   };
   ASSERT_TRUE(Restart(win, settings));
   EXPECT_FALSE(checked());
+  EXPECT_EQ(dropped(), plain);
   toggle();
   EXPECT_TRUE(checked());
-  Drop(*win, {Wide(dir.path + "\\c.mid")});
-  const std::string kept = RunConverter(song, kMaxPiecesPerPass, true, true).mml;
-  EXPECT_NE(kept, RunConverter(song).mml);
-  EXPECT_EQ(ReadFileText(dir.path + "\\c.mml"), kept);
+  EXPECT_EQ(dropped(), kept);
   ASSERT_TRUE(Restart(win, settings));
   EXPECT_EQ(settings.Get("KeepNotes"), std::string("\1\0\0\0", 4));
   EXPECT_TRUE(checked());
+  EXPECT_EQ(dropped(), kept);
   toggle();
   EXPECT_FALSE(checked());
+  EXPECT_EQ(dropped(), plain);
   win.reset();
   EXPECT_EQ(settings.Get("KeepNotes"), std::string(4, '\0'));
 }
